Window titles with characters outside ASCII come out garbled. setTitle hands the bytes it gets to X under a property type that means Latin-1, so a UTF-8 "Café" is read as "CafÃ©". The instance and class names in setIdentity have the same fault. We want UTF-8 titles to show correctly under window managers that follow the EWMH hints, with a readable Latin-1 version for the others, and the class hint in proper Latin-1. Text that is not valid UTF-8 should still reach the window as it does today, and ASCII text should look the same.

setTitle passes title.c_str() straight to XStoreName, and that call writes WM_NAME with the type STRING. By the ICCCM convention STRING means Latin-1, one byte per character. A std::string in this program most probably holds UTF-8, because that is what source literals and text files normally contain on this platform. The bytes therefore arrive intact, but under a label that tells the window manager to read them wrongly.

The title "Café" shows it. In UTF-8 it is the five bytes 43 61 66 C3 A9. Under the present line WM_NAME holds exactly those five bytes as STRING, and a reader that respects the type displays "CafÃ©". With ASCII text the two encodings coincide, which is why the fault stays hidden for plain English names.

setIdentity has the same weakness. It copies instanceName and className unchanged and gives them to XSetClassHint, which also stores STRING data. The render system passes "zentravoxel" and "Zentravoxel", both ASCII, so nothing goes wrong there at the moment. Still, it is the same mistake about encoding, and leaving it would mean that one class treats its text arguments in two different ways.

For the title, the modern answer is the EWMH property _NET_WM_NAME with the type UTF8_STRING, which window managers that support it prefer over WM_NAME. I write the original bytes there with format 8, so the count is title.size(). WM_NAME must stay as well, because older window managers read nothing else, but now it gets a real Latin-1 version. A character above U+00FF has no Latin-1 form, so it becomes a question mark in that version.

Xlib offers Xutf8SetWMProperties and the text list conversions as an alternative. I avoid them because their result depends on the locale support that the process has set up, and I would have to check whether the game calls setlocale at all. A small decoder has no such dependency. It is also enough for both places, since utf8ToLatin1 serves the fallback title and the two class names alike.

The decoder has to be strict, because its return value decides whether the bytes may be labelled UTF8_STRING. It rejects a stray continuation byte, a lead byte above F7, a sequence that is cut short, an overlong form, a surrogate and any code above 10FFFF. A loose decoder would let malformed data into _NET_WM_NAME, where a window manager may drop the title altogether.

Malformed input needs a sensible result too, because a caller who passes Latin-1 today gets a correct title. If utf8ToLatin1 fails, it leaves its output equal to the input, so XStoreName receives the same bytes as now. In that case setTitle also deletes _NET_WM_NAME. Otherwise a UTF-8 title set earlier would remain on the window and hide the newer one. The one ambiguity is Latin-1 text whose bytes happen to form valid UTF-8, such as a title that really is "CafÃ©". It will now be read as UTF-8, and I accept that because such text is very unlikely.

Under the new lines "Café" gives a _NET_WM_NAME with the five original bytes and a WM_NAME with the four bytes 43 61 66 E9, and both read as "Café". For "Łódź" the UTF-8 property again carries the original bytes. Its WM_NAME becomes "?ód?", since Ł is U+0141 and ź is U+017A, while ó is U+00F3 and fits. An ASCII title gives the same bytes in both properties, so WM_NAME does not change for it. The only difference that a caller could notice there is that the additional property exists.

setIdentity can ignore the return value. WM_CLASS has no UTF-8 counterpart to write or clear, and on failure the output string already holds the unchanged input. The hint still needs writable storage, and name and group provide it as before, so the pointers taken from them stay valid through XSetClassHint. The introductory comment should also state that text arguments are taken as UTF-8, because the encoding is now part of what these calls promise.

A test needs an X server, for example a virtual one, and should read the properties back. It should pin down the bytes and types of WM_NAME and _NET_WM_NAME for an ASCII title, for "Café" and for "Łódź". It should then set a title with the lone byte E9 after a valid one, and check that WM_NAME holds that byte and that _NET_WM_NAME is gone. For the class hint, one ASCII pair and one accented name are enough. A truncated sequence and the overlong pair C0 80 are worth including among the malformed titles, because they exercise the length check and the least check separately.

@@ -2,7 +2,8 @@
  * Wraps the render window that OGRE created, reaching its X connection and window id through
  * custom attributes. prepareCloseProtocol runs before that window exists, attach after it; without
  * a window the title and identity calls return at once and handle gives 0. Pumping messages lets
- * OGRE call windowClosing, which raises the flag that pumpMessages returns.
+ * OGRE call windowClosing, which raises the flag that pumpMessages returns. The title and the
+ * identity names are taken as UTF-8; text that is not valid UTF-8 goes to X byte for byte.
  */
 #include "platform/GameWindow.h"
 
@@ -13,6 +14,47 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// Converts UTF-8 to Latin-1, the encoding of X's STRING type; a character beyond U+00FF becomes
+// '?'. For malformed UTF-8 it returns false and latin1 is the text unchanged.
+bool utf8ToLatin1(const std::string& text, std::string& latin1)
+{
+    latin1 = text;
+    std::string converted;
+    std::size_t i = 0;
+    while (i < text.size())
+    {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        unsigned long       code = lead;
+        unsigned long       least = 0;
+        int                 following = 0;
+        if (lead >= 0x80)
+        {
+            if (lead < 0xC0 || lead > 0xF7)
+                return false;
+            following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+            // The smallest code that needs this many bytes; a lower one is an overlong form.
+            least = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+            code = lead & (0x3F >> following);
+        }
+        for (; following > 0; --following, ++i)
+        {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        }
+        // Surrogates are not characters, and Unicode ends at 10FFFF.
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        converted += code <= 0xFF ? static_cast<char>(code) : '?';
+    }
+    latin1 = converted;
+    return true;
+}
+} // namespace
 
 GameWindow::Placement GameWindow::centre(int clientWidth, int clientHeight, int screenWidth, int screenHeight)
 {
@@ -90,8 +132,11 @@
         return;
     const Window window = static_cast<Window>(handle());
     XClassHint   hint;
-    // XClassHint wants writable char pointers, so the const arguments are copied.
-    std::string  name = instanceName, group = className;
+    // XClassHint wants writable char pointers, and WM_CLASS is Latin-1, so the const arguments
+    // are converted into copies.
+    std::string  name, group;
+    utf8ToLatin1(instanceName, name);
+    utf8ToLatin1(className, group);
     hint.res_name = &name[0];
     hint.res_class = &group[0];
     XSetClassHint(display, window, &hint);
@@ -112,7 +157,19 @@
     mWindow->getCustomAttribute("XDISPLAY", &display);
     if (display)
     {
-        XStoreName(display, static_cast<Window>(handle()), title.c_str());
+        const Window window = static_cast<Window>(handle());
+        const Atom   utf8Name = XInternAtom(display, "_NET_WM_NAME", False);
+        std::string  latin1;
+        // Window managers prefer _NET_WM_NAME to WM_NAME, so a title that cannot go there must
+        // not leave an earlier one behind.
+        if (utf8ToLatin1(title, latin1))
+            XChangeProperty(display, window, utf8Name, XInternAtom(display, "UTF8_STRING", False), 8,
+                            PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()),
+                            static_cast<int>(title.size()));
+        else
+            XDeleteProperty(display, window, utf8Name);
+        // WM_NAME is the fallback for window managers without EWMH support.
+        XStoreName(display, window, latin1.c_str());
         XFlush(display);
     }
 }
